When a launch finds many sectors, the result boxes for dead probes, planets and class 0 ports cannot show them. Each box writes one sector per row, so a list longer than the box scrolls the title and the first sectors away before the player can read them. The small class 0 box overflows first. Every sector handed to a result box should be readable, using the width of the box and further pages where needed, with ESC or Alt-Q skipping pages not yet shown. A list that fits today should look and behave as it does now.

ShowSectors is the one function that draws all three result boxes. It opens a boxed window, writes the title, writes each sector with its own WriteLine, then writes a rule and the text "Press ENTER to continue", and waits in EditLine. Nothing in it compares the number of sectors with the height of the window. WriteLine ends with a line feed, and a line feed on the last row of a window scrolls it, so a long list pushes its own beginning out of the box.

The scrolling happens before the only wait, and that makes it a real loss. By the time the player can read anything, the title and the earliest sectors are gone, and nothing on the screen says so. The result looks like a short, complete list without a heading. Sectors are what the player spent the probes on, so this is the worst part of the macro to lose.

Long lists are ordinary here. A launch takes up to kMaxProbeTargets, which is 25, so up to 25 sectors can stand in the list of dead probes. The planets list can hold kMaxProbeSectors, which is 100, because a single probe may pass many planets on its way. The class 0 box ends at row 12 instead of row 20, so it runs out of room with only a handful of ports.

Some numbers make this concrete. The frame of the larger boxes runs from row 5 to row 20 and from column 10 to column 45, so the window inside is probably 14 rows high and 34 columns wide. With 60 planets, the present code writes a title, 60 sector rows and a rule, and then the prompt on a 63rd row. The 14 rows that remain hold the last 12 sectors, the rule and the prompt. The other 48 sectors and the title cannot be seen.

The class 0 box goes from row 5 to row 12, which probably leaves 6 rows inside. Five ports need eight rows together with the title, the rule and the prompt, so the title and the first port scroll away and four ports stay visible. A box that loses an entry at five is too small for its layout, even if class 0 ports are few.

I considered making the boxes taller. The terminal has only a couple of dozen rows, so even a full-height box cannot hold 60 sectors one per row, and the overlay would hide more of the terminal for every short list as well. Paging alone would be correct, but 60 planets at 11 per page means six pages, while most of the box's width stays blank. Sector numbers are short, so columns are the obvious first use of that space, with pages for what is still left over.

The layout therefore comes from the window itself. WindowHeight less the three rows for title, rule and prompt gives the sector rows, and WindowWidth divided by a cell of 8 columns gives the number of columns. Asking the window once BoxedWindow has selected it avoids repeating the frame's arithmetic, and the same code serves both box heights. I clamp rows and columns to at least 1, so the division that counts the pages can never be by zero.

Sectors run down the first column, then down the next. That order matters for compatibility: a list that fits in one column comes out one sector per row, in the same order as now, with the rule directly beneath the last sector. Filling across the rows would be slightly simpler to code, but it would change the look of even a two-sector list for no benefit. Within a page the first column is always the longest, so the first empty row means the page's sectors have ended.

With the sizes above, a large page holds 11 rows by 4 columns, that is 44 sectors. The 60 planets then take two pages: 44 on the first, and on the second 16, of which 11 stand in the first column and 5 in the second. The five class 0 ports go into 3 rows, with three in the first column and two in the second, on a single page. Twenty-five dead probes fit on one page in three columns of 11, 11 and 3.

Padding needs a little care. Each number is preceded by blanks up to the start of its column, and nothing is added after the last number of a row. A five-digit sector in the fourth column ends at column 29, well inside 34. So a row never fills the window's full width, where wrapping followed by the line end could cost an extra row and bring the scrolling back.

The prompt has to tell the player when there is more. A page that is not the last says which page comes next and how many there are, for example "Press ENTER for page 2 of 2". The last page keeps the present text, so a list on one page shows the same prompt as before. I put the page number in the prompt and leave the title alone, because "Planets Found in These Sectors: " is already 32 characters long and would wrap with anything more behind it.

Leaving early is worth supporting once there is more than one page. The EditLine overload with a left flag reports ESC and Alt-Q, and the entry box already uses it to give up. I use it on every page but the last, and there it closes this box only; the other result boxes still appear. On the last page I keep the plain EditLine call, so the keys of a one-page box are handled by the same call as today. Text typed at either prompt is still thrown away.

Each page starts by clearing the window and moving the cursor to 1,1. The first page probably does not need the move, since a newly selected window puts the cursor there, but a later page begins with the cursor behind the previous prompt. An explicit GoTo makes the redraw independent of what ClearWindow does with the cursor. The Overlay stays open across all the pages, so the terminal beneath is saved and restored once, as it is now.

ProbeLaunch calls ShowSectors with the same arguments, and its callers only run the whole macro, so no interface moves. Two comments need attention: the description at the top of the file should mention the columns and pages, and the remark about the class 0 box should say that being shorter gives it fewer sectors per page. The page count needs std::max, so the algorithm header comes in.

A test should pin the boundary from both sides. Eleven dead probes in the large box should give one column, the old prompt and a single Enter, and twelve should put the twelfth sector beside the first with the title still visible. A planets list above 44 should show the page prompt, reach the remaining sectors on Enter, and close the box on ESC. For class 0 ports, three should look as they do now and four should open a second column. Those row counts rest on the window being two rows smaller than its frame, which still has to be checked against BoxedWindow.

@@ -4,10 +4,14 @@
  * line that ends entry, a full list, or Esc and Alt-Q, which throw the list away. Each target is
  * then turned into the keys that type it. Launch sends "E" and the target for every entry and
  * passes each whole report line to ProbeFindings until the command prompt. ProbeLaunch then shows
- * a box each for dead probes, planets and class 0 ports, but only for those that have entries.
+ * a box each for dead probes, planets and class 0 ports, but only for those that have entries. A
+ * list too long for one column of its box goes on in further columns, and after those on further
+ * pages.
  */
 #include "sectors/probe_launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
 constexpr int kFinalCountMs = 2000;
 constexpr int kTargetPauseMs = 1000;
 constexpr int kFarewellMs = 2000;
+// The rows of a result box that hold no sectors: the title, the rule and the prompt.
+constexpr int kResultFrameRows = 3;
+// The width of a column of sectors in a result box, the blanks before the next one included.
+constexpr int kSectorCellWidth = 8;
 
 // The entry box; the targets typed, none when the user gave up.
 ProbeTargets EnterTargets(Terminal& t) {
@@ -99,6 +107,59 @@
   }
 }
 
+// How a list of sectors is spread over a result box: down the first column, then down the next
+// ones, then on to the next page.
+struct SectorLayout {
+  int rows = 1;
+  int columns = 1;
+  int pages = 1;
+
+  int PerPage() const { return rows * columns; }
+};
+
+// The layout of `count` sectors in the current window.
+SectorLayout LayOutSectors(const Screen& s, int count) {
+  SectorLayout layout;
+  layout.rows = std::max(1, WindowHeight(s) - kResultFrameRows);
+  layout.columns = std::max(1, WindowWidth(s) / kSectorCellWidth);
+  layout.pages = std::max(1, (count + layout.PerPage() - 1) / layout.PerPage());
+  return layout;
+}
+
+// One row of a page (both counted from 0): the sector of each column that reaches down to it; ""
+// below the last sector.
+std::string SectorRow(const std::vector<int>& sectors, const SectorLayout& layout, int page, int row) {
+  std::string text;
+  for (int column = 0; column < layout.columns; ++column) {
+    const auto at = static_cast<std::size_t>(page * layout.PerPage() + column * layout.rows + row);
+    if (at >= sectors.size()) break;
+    text.resize(static_cast<std::size_t>(column * kSectorCellWidth), ' ');
+    text += std::to_string(sectors[at]);
+  }
+  return text;
+}
+
+// Clears the window and draws one page in it; the cursor stays behind the prompt.
+void DrawSectorPage(Screen& s, std::string_view title, const std::vector<int>& sectors,
+                    const SectorLayout& layout, int page) {
+  ClearWindow(s);
+  GoTo(s, 1, 1);
+  WriteLine(s, title);
+  for (int row = 0; row < layout.rows; ++row) {
+    const std::string text = SectorRow(sectors, layout, page, row);
+    if (text.empty()) break;
+    WriteLine(s, text);
+  }
+  WriteLine(s, "-----------------------");
+  if (page + 1 < layout.pages) {
+    WriteText(s, "Press ENTER for page " + std::to_string(page + 2) + " of " +
+                     std::to_string(layout.pages));
+  } else {
+    WriteText(s, "Press ENTER to continue");
+  }
+}
+
+// A result box, shown page by page until the last page is answered or the user leaves it.
 void ShowSectors(Terminal& t, std::string_view title, const std::vector<int>& sectors,
                  int foreground, int background, int bottom) {
   Screen& s = t.screen;
@@ -106,12 +167,16 @@
   SetTextColour(s, foreground);
   SetBackground(s, background);
   BoxedWindow(s, 10, 5, 45, bottom);
-  ClearWindow(s);
-  WriteLine(s, title);
-  for (int sector : sectors) WriteLine(s, std::to_string(sector));
-  WriteLine(s, "-----------------------");
-  WriteText(s, "Press ENTER to continue");
-  // Any text typed here is thrown away; the line editor only serves to wait for Enter.
+  const SectorLayout layout = LayOutSectors(s, static_cast<int>(sectors.size()));
+  // Any text typed at a page is thrown away; the line editor only serves to wait for Enter.
+  for (int page = 0; page + 1 < layout.pages; ++page) {
+    DrawSectorPage(s, title, sectors, layout, page);
+    bool left = false;
+    EditLine(DialogFor(t), left);
+    // ESC or Alt-Q: the pages not yet shown are skipped.
+    if (left) return;
+  }
+  DrawSectorPage(s, title, sectors, layout, layout.pages - 1);
   EditLine(DialogFor(t));
 }
 
@@ -127,7 +192,8 @@
     if (!found.planets.empty())
       ShowSectors(t, "Planets Found in These Sectors: ", found.planets, colour::Yellow, colour::Blue, 20);
     const std::vector<int> zero = found.ClassZeroPorts();
-    // The class 0 box ends at row 12, so it is shorter than the other two boxes.
+    // The class 0 box ends at row 12, so it is shorter than the other two boxes and its pages hold
+    // fewer sectors.
     if (!zero.empty()) ShowSectors(t, "Class Zero Ports Found: ", zero, colour::White, colour::Red, 12);
   }
   DrawStatusLine(t.screen);
